When the `systemvariable` table is missing or breaks off part-way during a load, `SystemVariableManager` must not write it back, or the player's viewed flags are overwritten with fewer rows. The missing-table test stops at the failed load and never saves afterwards. Please have the tests cover a later save in both situations and show that the rows on disk survive it.

The missing-table test drops `systemvariable`, then checks that `Deserialize` returns false, that `IsLoaded()` is false and that the error is logged. It ends there. `IsLoaded()` matters because of what it prevents: the manager documents that a table it could not read whole is never written back, so that saved data is not replaced with less. A manager that set the flag correctly and then ignored it in `Serialize` would still pass this test. The damage would only appear at the next save, so the tests need to reach that save.

For the missing table, I let the table come back after the failed load with a single row, `kept` with value 1, and put `added_later` with value 4 into the collection. Without that addition the check could prove too little, since memory might hold nothing that differs from the file. If `Serialize` honours the failed load, the dump is `kept|1|` followed by a newline. If it rewrites the table from memory, `kept` disappears and `added_later|4|` shows up, so the comparison fails. Today neither outcome is distinguished, because no save follows the load.

The part-way error needs its own test, because some rows may already be in memory when the read fails. I save a full set of flags with `CharacterPatch` at 1, rename the table to `sv` and put a view in its place. For the row `sub02` the view evaluates `abs(-9223372036854775808)`, which SQLite rejects with an integer overflow. I leave `ORDER BY` out of the view: a sort could evaluate that expression before the first row is returned, and then the read would not be partial. Dropping the table again would only repeat the first case, and a trigger that fails inserts would exercise writing, not reading.

Before saving, the test removes the view and gives the real table its name back. Otherwise a rewrite would fail against the view, and the rows would survive for the wrong reason. The dump taken before the failed load is compared with one taken after two saves, so a manager that skips only the first save is caught too. I also check on disk that `CharacterPatch` is 1 before breaking anything, so the comparison cannot pass on two unreadable dumps.

Both saves are expected to return true, because the documented result is false only when a table that was actually written fails, and a skipped table does not count. I do not assert the log text for the part-way case or for the skipped write, nor which flags remain in memory after the failure. The header does not settle those details, and the protection of the rows does not depend on them. Only test code is involved, and the existing checks stay as they are.

@@ -121,6 +121,14 @@
     EXPECT_FALSE(system.Deserialize(save));
     EXPECT_FALSE(system.IsLoaded());
     EXPECT_TRUE(log.Contains("system_variable deserialize error"));
+
+    // The table comes back with a row of its own: the failed load still keeps
+    // the next save from replacing it with what is in memory.
+    ASSERT_TRUE(save.Execute("CREATE TABLE systemvariable (name TEXT PRIMARY KEY, value INTEGER);"
+                             "INSERT INTO systemvariable VALUES ('kept', 1);"));
+    ASSERT_TRUE(system.GetValues().Add("added_later", 4));
+    EXPECT_TRUE(system.Serialize(save));
+    EXPECT_EQ(Testing::DumpFile(savePath, "SELECT name, value FROM systemvariable"), "kept|1|\n");
 }
 
 TEST_F(SystemVariableTest, AFailingKeyValueTableDoesNotCostTheFlags)
@@ -177,6 +185,29 @@
     EXPECT_EQ(count, 1u) << all;
 }
 
+TEST_F(SystemVariableTest, FlagsReadOnlyInPartAreNeverWrittenBack)
+{
+    system.Initialize(game);
+    system.SetValue("CharacterPatch", 1);
+    ASSERT_TRUE(system.Serialize(save));
+    ASSERT_EQ(OnDisk("SELECT value FROM systemvariable WHERE name = 'CharacterPatch'"), 1);
+    const std::string rows = "SELECT name, value FROM systemvariable ORDER BY name";
+    const std::string before = Testing::DumpFile(savePath, rows);
+    // The view stands in for the table and raises an error at the row of sub02.
+    ASSERT_TRUE(save.Execute("ALTER TABLE systemvariable RENAME TO sv;"
+                             "CREATE VIEW systemvariable AS SELECT name, CASE WHEN name = 'sub02' "
+                             "THEN abs(-9223372036854775808) ELSE value END AS value FROM sv;"));
+    EXPECT_FALSE(system.Deserialize(save));
+    EXPECT_FALSE(system.IsLoaded());
+
+    // With the real table back a rewrite would succeed, and would show as a new row.
+    ASSERT_TRUE(save.Execute("DROP VIEW systemvariable; ALTER TABLE sv RENAME TO systemvariable;"));
+    ASSERT_TRUE(system.GetValues().Add("added_later", 4));
+    EXPECT_TRUE(system.Serialize(save));
+    EXPECT_TRUE(system.Serialize(save));
+    EXPECT_EQ(Testing::DumpFile(savePath, rows), before);
+}
+
 class PlayVariableTest : public DataBaseFixture {
 protected:
     SystemVariableManager system;
